The tests of AnswerTask watch only its finished signal. Nothing checks questionWritten, although the window shows a question as sent only once that signal arrives, and nothing checks stopAll, which keeps the running answers when the program quits. A regression in either could lose text without failing a test.

Please cover questionWritten for a plain question that runs its course, for one stopped or whose task is destroyed before the write is reported, and for an uninterrupted question with an image. Please also cover stopAll with two conversations answering at once. The existing checks should stay as they are.

The fixture's start creates the task, attaches one QSignalSpy to AnswerTask::finished and then calls task->start. finished is therefore the only signal of the task that a test can count. questionWritten fires during these runs as well, but no object records it, so a task that sent it too early, twice or not at all would go unnoticed here.

That matters because of what the signal promises. The header of AnswerTask says that the window shows a question as sent only when questionWritten comes, so that a crash before it leaves the question in the prompt. If the signal came before the file held the question, a crash in between would lose what the user typed.

stopAll has the same weight at the other end of a task's life. It runs as the program quits and has to keep each answer as far as it came. It probably does what stop does for each running task, but that sharing is an assumption until a test has more than one task running. A single running task could not reveal an implementation that ends only the latest one.

I put the second spy into start, beside the existing one. Creating it inside one test would also work, because the report of the write travels through the main queue and cannot arrive before start returns. Keeping both spies together means that any test can ask about either signal, and the reason for attaching them before start, that no emission is missed, then holds for both. The comment there speaks of one spy and of finished alone, so it has to change, and so does the file's opening comment.

A count alone is not enough for questionWritten, because the promise concerns the moment of the signal. The new test therefore connects a slot that reads the conversation's file as soon as the signal fires. It deliberately does not use sessionFile, which waits for pending saves first: that wait would let a premature signal pass, since the file would be complete by the time it was read. A plain read with a non-throwing parse shows what is on disk at that instant.

The same slot records how many requests the route has answered so far. The handler runs on a server worker thread while the slot runs on the test's thread, so the counter is a std::atomic<int>, which needs <atomic>. I prefer a counter local to this route to server().requestCount(), because the latter also counts requests to other paths. The check cannot catch a request that starts a moment before the signal and has not arrived yet, but it does catch a task that reports the write only after its request has been answered.

Take the question "Written yet?" with no interruption. Today such a run can only show that finished came. With the new checks, questionWritten has a count of 0 and isQuestionWritten() is false right after start. When the signal comes, the file holds one message whose question is "Written yet?" and the request counter is still 0. At the end the signal count is 1 and the request counter is 1.

The stopped case calls stop directly after start, before the event loop has run, so the report of the write is still outstanding. The contract says that the signal is sent in this case too, and that no request starts after a stop. The order of finished and questionWritten is not stated there, so the test waits for both and does not compare them. A short wait follows before the request counter is read, because a request started wrongly would need a moment to arrive.

The third case deletes the task at the same point. A destroyed task must never send the signal, so the test waits for the saves, lets the event loop run for 100 ms and expects a count of 0 and no request. It also checks that the file holds the question, because the write belongs to the store and must land without the task. The spy outlives the task safely; it simply receives nothing more.

The slot captures its variables by reference, so I declare askedWhenWritten and fileWhenWritten outside the loop and reset them for each case. If a faulty task ever signalled twice, a late call would then still write into live variables and not into a scope that has ended. The count of 1 is what reports the fault.

A question with an image deserves its own check, because it is written twice: once when it is sent and once more with its files. A task that announced each write would send the signal twice. The existing image test already runs that path, so the uninterrupted case there gains an expectation that the count is 1. I leave the interrupted cases of that test alone, since the contract does not say whether the signal precedes finished when a stop comes while the files are being written.

For stopAll the test needs two tasks that are certainly still running. A scripted stream of fixed length would leave this to timing on a slow machine, so the route uses ScriptedResponse::endless with one piece every 40 ms, which ends only when the client closes the connection or the server stops. The second start replaces the fixture's spy and session id, so the test moves the first spy out of m_finished and copies the first id before it starts the second task.

Once both conversations hold part of an answer, say "word word " in the first and "word " in the second, stopAll is called. Each spy must then show exactly one finished, and neither task may be running. For each conversation the stored message must be finished, without an error, and still the same after another 100 ms. Its file must hold the same answer, whatever its length, so no number of received pieces is fixed in the test.

None of this changes what the program does or what any present test expects. What has to be confirmed when the tests run is that stopAll emits finished before it returns, as a stop without pending image files does. I expect that to hold, because a stop deferred to the event loop would be of little use while the program is quitting.

@@ -3,10 +3,11 @@
  * times the conversation file is written and in what order, how failures, stops and deletions
  * leave the stored message, how makeQuestion builds a question, and how makeQuestionFile turns
  * attachments into file records. They also check that an image attachment reaches its question
- * whatever becomes of the task. AnswerTaskTest::start makes a fresh conversation for each task,
- * counts writes of its file, records every messageChanged state of that conversation and spies on
- * finished. writes() and sessionFile first wait for the store's pending background saves, so
- * counts and reads are settled.
+ * whatever becomes of the task, that questionWritten comes once the file holds the question, and
+ * that stopAll keeps the answers still running. AnswerTaskTest::start makes a fresh conversation
+ * for each task, counts writes of its file, records every messageChanged state of that
+ * conversation and spies on questionWritten and finished. writes() and sessionFile first wait for
+ * the store's pending background saves, so counts and reads are settled.
  */
 #include "Tessra/chat_window/answer_task.h"
 
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -63,7 +65,8 @@
                      [this](const std::string& sessionID, const ChatMessage& message) {
                        if (sessionID == m_sessionID) m_states.push_back(message);
                      });
-    // The spy is attached before start, so no emission of finished is missed.
+    // The spies are attached before start, so no emission of either signal is missed.
+    m_questionWritten = std::make_unique<QSignalSpy>(task, &AnswerTask::questionWritten);
     m_finished = std::make_unique<QSignalSpy>(task, &AnswerTask::finished);
     task->start(ChatGPTAPI::shared(), kKey, ChatGPTModels::gpt4, std::move(attachment));
     return task;
@@ -85,6 +88,7 @@
   std::string m_sessionID;
   std::unique_ptr<FileWriteCounter> m_writes;
   std::vector<ChatMessage> m_states;
+  std::unique_ptr<QSignalSpy> m_questionWritten;
   std::unique_ptr<QSignalSpy> m_finished;
 };
 
@@ -277,6 +281,102 @@
   // A stop after the end returns at once, and the message stays gone.
   task->stop();
   EXPECT_FALSE(stored());
+}
+
+// The window shows a question as sent when questionWritten comes, so the file must hold the
+// question at that moment, and the request must not have gone out before it.
+TEST_F(AnswerTaskTest, QuestionWrittenComesOnceTheFileHoldsTheQuestionAndBeforeTheRequest) {
+  enum class Meanwhile { nothing, stopped, taskGone };
+  const struct {
+    const char* name;
+    Meanwhile meanwhile;
+  } cases[] = {
+      {"the answer runs its course", Meanwhile::nothing},
+      {"a stop before the write is reported", Meanwhile::stopped},
+      {"the task goes before the write is reported", Meanwhile::taskGone},
+  };
+  // Counted on the server's thread, read on the test's.
+  std::atomic<int> asked = 0;
+  server().route("POST", "/v1/chat/completions", [&](const testing::RecordedRequest&) {
+    ++asked;
+    return streamedAnswer({"Yes"}, 0ms);
+  });
+  int askedWhenWritten = -1;
+  json fileWhenWritten;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    asked = 0;
+    askedWhenWritten = -1;
+    fileWhenWritten = nullptr;
+    AnswerTask* task = start("Written yet?");
+    // The write is reported through the event loop, which has not run since start.
+    EXPECT_FALSE(task->isQuestionWritten());
+    EXPECT_EQ(m_questionWritten->count(), 0);
+    QObject::connect(task, &AnswerTask::questionWritten, task, [&] {
+      // Read without waiting for the store's saves: the signal itself promises the file.
+      std::ifstream file(sessionPath(m_sessionID));
+      fileWhenWritten = json::parse(file, nullptr, false);
+      askedWhenWritten = asked.load();
+    });
+
+    if (test.meanwhile == Meanwhile::taskGone) {
+      delete task;
+      EXPECT_EQ(sessionFile(m_sessionID)["messages"][0]["question"], "Written yet?");
+      QTest::qWait(100);  // a check that nothing happens: the report finds no task
+      EXPECT_EQ(m_questionWritten->count(), 0);
+      EXPECT_EQ(asked.load(), 0);
+      continue;
+    }
+    if (test.meanwhile == Meanwhile::stopped) task->stop();
+    ASSERT_EVENTUALLY(m_questionWritten->count() > 0, 10000);
+    ASSERT_TRUE(waitForEnd());
+    // A request started in spite of the stop would need a moment to arrive.
+    if (test.meanwhile == Meanwhile::stopped) QTest::qWait(100);
+    EXPECT_TRUE(task->isQuestionWritten());
+    EXPECT_EQ(m_questionWritten->count(), 1);
+    ASSERT_TRUE(fileWhenWritten.is_object());
+    ASSERT_EQ(fileWhenWritten["messages"].size(), 1u);
+    EXPECT_EQ(fileWhenWritten["messages"][0]["question"], "Written yet?");
+    EXPECT_EQ(askedWhenWritten, 0) << "the request waits for the question's write";
+    EXPECT_EQ(asked.load(), test.meanwhile == Meanwhile::nothing ? 1 : 0);
+  }
+}
+
+// The program quits while two conversations are being answered.
+TEST_F(AnswerTaskTest, StopAllKeepsEachRunningAnswerAsFarAsItCame) {
+  // The stream has no end of its own, so both tasks still run when stopAll is called.
+  server().route("POST", "/v1/chat/completions",
+                 testing::ScriptedResponse::endless({testing::Piece{contentEvent("word "), 40ms}}));
+  const AnswerTask* first = start("First of two");
+  const std::string firstID = m_sessionID;
+  // The second start replaces the fixture's spy, so the first task's is kept here.
+  const std::unique_ptr<QSignalSpy> firstFinished = std::move(m_finished);
+  const AnswerTask* second = start("Second of two");
+  const std::string secondID = m_sessionID;
+  const auto& store = ChatSessionManager::shared();
+  const auto answering = [&](const std::string& id) {
+    const auto message = store.lastMessage(id);
+    return message && !message->answer.empty();
+  };
+  ASSERT_EVENTUALLY(answering(firstID) && answering(secondID), 10000);
+
+  AnswerTask::stopAll();
+  EXPECT_EQ(firstFinished->count(), 1);
+  EXPECT_EQ(m_finished->count(), 1);
+  EXPECT_FALSE(first->isRunning());
+  EXPECT_FALSE(second->isRunning());
+  for (const std::string& id : {firstID, secondID}) {
+    SCOPED_TRACE(id);
+    const auto stopped = store.lastMessage(id);
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(stopped->finished);
+    EXPECT_FALSE(stopped->error) << "a stop is no failure";
+    QTest::qWait(100);  // a check that nothing happens: no later chunk reaches the message
+    EXPECT_EQ(store.lastMessage(id), stopped);
+    const json saved = sessionFile(id)["messages"][0];
+    EXPECT_EQ(saved["answer"], stopped->answer);
+    EXPECT_EQ(saved["finished"], true);
+  }
 }
 
 TEST(AnswerTaskQuestionTest, AQuestionKeepsItsTextAndItsFirst80Characters) {
@@ -470,6 +570,7 @@
     EXPECT_TRUE(sessionFile(m_sessionID)["messages"][0].contains("questionFile"));
     // Only the uninterrupted case goes on to send a request.
     if (test.meanwhile != Meanwhile::nothing) continue;
+    EXPECT_EQ(m_questionWritten->count(), 1) << "the second write, with the files, is not told";
     ASSERT_TRUE(server().waitForRequest(requests));
     std::lock_guard lock(atRequest);
     ASSERT_TRUE(fileAtRequest && fileAtRequest->is_object());
